The test for the player's pictures folder changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR in the test program itself and never restores them, so whatever runs later inherits a made-up home. It also looks the folder up under just one combination of these variables. Please let a test state the environment for each lookup without altering the test program's own. Also cover a set and an empty XDG_PICTURES_DIR, a home whose .config holds the user-dirs file, a different home, and no user-dirs file. The existing checks for a FIFO and /dev/zero must stay.

PicturesFolderEndsWith takes only the expected folder. The environment that PicturesFolder() reads is therefore whatever the test program has at the moment of the call. The test arranges it beforehand by unsetting XDG_PICTURES_DIR, setting HOME to /home/p and pointing XDG_CONFIG_HOME at its temporary directory, all in the test process itself.

That has two consequences. The first is a side effect: nothing at the end of this test puts the variables back, so anything that runs afterwards in the same process sees HOME as /home/p and XDG_CONFIG_HOME as a directory that the test has already removed. The second is a gap in coverage: all three lookups in this test share one arrangement, with HOME and XDG_CONFIG_HOME set and XDG_PICTURES_DIR absent.

The gap matters because PicturesFolder() promises more than that arrangement shows. Its declaration says that it works from the environment and from user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config. The step from three variables to one file path is where a mistake can hide, for instance a forgotten .config component. The string-based PicturesFolderFrom cannot reveal such a mistake, because it receives the file's text ready made.

The helper already offers the right place for a fix. PicturesFolder() is called inside a child process, whose environment is its own copy. If the child sets the variables just before the call, the parent never changes, and there is nothing to restore. I therefore pass the environment to the helper and apply it in the child.

The alternative is to keep the setenv calls in the test and add an object that saves the old values and restores them when the test ends. That needs more code, has to tell an unset variable from an empty one when it saves, and still changes the parent for the duration of the test. Since the fork exists anyway for the memory cap and the time limit, using it for isolation as well is simpler.

The environment becomes a small struct, DesktopEnvironment, with home, configHome and picturesDir as const char pointers. A null pointer means that the variable is unset, and this has to differ from an empty string, because a desktop can export XDG_PICTURES_DIR with no value. SetVariable makes that distinction by calling setenv for any non-null value and unsetenv otherwise. The child always applies all three variables, so a value inherited from the developer's session cannot influence a result. The parameter gets no default, because a default would bring back the hidden dependence on the caller's environment.

The new test also needs user-dirs.dirs files in two directories, while the present test writes one inline with fopen, fputs and fclose. I move that into WriteUserDirs, which takes the path and the folder to name, and creates the parent directories. For the existing test the file's content is the same single line, XDG_PICTURES_DIR="$HOME/Shots", so that check keeps its meaning. The helper relies on the C file functions, so I include cstdio explicitly rather than depend on another header to bring it in.

Take a concrete run with the process id 42 and /tmp as the temporary directory. Under the present lines the first lookup expects /home/p/Shots, and afterwards the test program itself still has HOME=/home/p and XDG_CONFIG_HOME=/tmp/kv_user_dirs_42. With the environment passed in, the same lookup still expects /home/p/Shots, but only the child ever has those two values. The parent's HOME stays what it was when the program started.

For the new cases, the directory is /tmp/kv_desktop_42. The file under home/.config names $HOME/FromHome, and the one under config names $HOME/FromConfig. With HOME at /tmp/kv_desktop_42/home and XDG_CONFIG_HOME at the config directory, the expected folder is /tmp/kv_desktop_42/home/FromConfig. With XDG_CONFIG_HOME unset it becomes /tmp/kv_desktop_42/home/FromHome. The two files name different folders on purpose, so that reading the wrong one cannot pass. When XDG_PICTURES_DIR is /env/pics, that value is expected even though both files exist, and when it is empty the answer goes back to the config directory's file.

Two further cases use a directory called bare, which holds no user-dirs.dirs. With HOME at bare and XDG_CONFIG_HOME still at config, the result should be bare/FromConfig, which shows that $HOME in the file expands to the current home and not to the file's location. With both variables at bare, the result should be an empty string. I deliberately avoid pairing an empty config directory with a home that does have a file, because the declaration does not say clearly whether the lookup should then move on to ~/.config, and a test should not settle that by accident.

The FIFO and /dev/zero checks keep their expected empty result and their messages, and they simply receive the same environment as the first lookup. The variables are applied just before the alarm, so the time limit still covers the whole call to PicturesFolder(). The memory cap needs no adjustment either, since setting three short variables costs very little memory. The comment above the helper has to change, because the child now has a given environment besides its cap and its limit.

The helper answers with a plain bool, so a failing row in a table would only say that something was false. Each case therefore carries a short description that goes into SCOPED_TRACE, which identifies the row even where two rows expect the same folder. The pointers in the table come from strings that live until the end of the test, so they stay valid through every fork. Nothing in the program itself has to change, because the new expectations follow from what PicturesFolder() and PicturesFolderFrom already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
@@ -73,9 +74,31 @@
     fs::remove_all(dir);
 }
 
-// Runs PicturesFolder() in a child with a memory cap and a time limit; its exit status says whether
-// it ended in time with `expected`.
-bool PicturesFolderEndsWith(const std::string& expected) {
+// The variables a desktop gives the player; a null one is unset.
+struct DesktopEnvironment {
+    const char* home;
+    const char* configHome;
+    const char* picturesDir;
+};
+
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Writes a user-dirs.dirs at `path` that names `folder`; makes the folders above it.
+void WriteUserDirs(const fs::path& path, const std::string& folder) {
+    fs::create_directories(path.parent_path());
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(("XDG_PICTURES_DIR=\"" + folder + "\"\n").c_str(), f);
+    std::fclose(f);
+}
+
+// Runs PicturesFolder() in a child with `environment`, a memory cap and a time limit; its exit
+// status says whether it ended in time with `expected`. The test's own environment stays as it is.
+bool PicturesFolderEndsWith(const std::string& expected, const DesktopEnvironment& environment) {
     const pid_t child = ::fork();
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
@@ -84,6 +107,9 @@
         const rlimit memory{512u << 20, 512u << 20};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
+        SetVariable("HOME", environment.home);
+        SetVariable("XDG_CONFIG_HOME", environment.configHome);
+        SetVariable("XDG_PICTURES_DIR", environment.picturesDir);
         ::alarm(10);
         ::_exit(kvsdl::PicturesFolder() == expected ? 0 : 1);
     }
@@ -98,28 +124,51 @@
     return false;
 }
 
+// $XDG_PICTURES_DIR comes first, then the file in $XDG_CONFIG_HOME, or in ~/.config without it.
+TEST(ScreenshotFileTest, PicturesFolderFollowsTheEnvironmentItRunsIn) {
+    const fs::path dir = fs::temp_directory_path() / ("kv_desktop_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    const std::string home = (dir / "home").string();
+    const std::string config = (dir / "config").string();
+    const std::string bare = (dir / "bare").string(); // holds no user-dirs.dirs
+    fs::create_directories(bare);
+    WriteUserDirs(dir / "home" / ".config" / "user-dirs.dirs", "$HOME/FromHome");
+    WriteUserDirs(dir / "config" / "user-dirs.dirs", "$HOME/FromConfig");
+    const struct {
+        const char* what;
+        DesktopEnvironment environment;
+        std::string folder;
+    } cases[] = {
+        {"variable set", {home.c_str(), config.c_str(), "/env/pics"}, "/env/pics"},
+        {"variable empty", {home.c_str(), config.c_str(), ""}, home + "/FromConfig"},
+        {"config folder", {home.c_str(), config.c_str(), nullptr}, home + "/FromConfig"},
+        {"home's .config", {home.c_str(), nullptr, nullptr}, home + "/FromHome"},
+        {"another home", {bare.c_str(), config.c_str(), nullptr}, bare + "/FromConfig"},
+        {"no file", {bare.c_str(), bare.c_str(), nullptr}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PicturesFolderEndsWith(c.folder, c.environment));
+    }
+    fs::remove_all(dir);
+}
+
 // The desktop's file is read as a text file: a FIFO or a device in its place gives no pictures
 // folder at once instead of a wait forever or memory without bound.
 TEST(ScreenshotFileTest, UserDirsThatIsNoFileGivesNoPicturesFolderAtOnce) {
     const fs::path dir = fs::temp_directory_path() / ("kv_user_dirs_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::setenv("HOME", "/home/p", 1);
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const DesktopEnvironment desktop{"/home/p", dir.c_str(), nullptr};
     const fs::path dirs = dir / "user-dirs.dirs";
-    {
-        std::FILE* f = std::fopen(dirs.c_str(), "w");
-        std::fputs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n", f);
-        std::fclose(f);
-    }
-    EXPECT_TRUE(PicturesFolderEndsWith("/home/p/Shots"));
+    WriteUserDirs(dirs, "$HOME/Shots");
+    EXPECT_TRUE(PicturesFolderEndsWith("/home/p/Shots", desktop));
     fs::remove(dirs);
     ASSERT_EQ(::mkfifo(dirs.c_str(), 0600), 0);
-    EXPECT_TRUE(PicturesFolderEndsWith("")) << "a FIFO";
+    EXPECT_TRUE(PicturesFolderEndsWith("", desktop)) << "a FIFO";
     fs::remove(dirs);
     fs::create_symlink("/dev/zero", dirs);
-    EXPECT_TRUE(PicturesFolderEndsWith("")) << "/dev/zero";
+    EXPECT_TRUE(PicturesFolderEndsWith("", desktop)) << "/dev/zero";
     fs::remove_all(dir);
 }
 
